The linear-gap substitution-matrix scores, local and global, run every pair on the scalar kernels, whatever its length. The affine scores already run most such pairs on the faster striped kernels, so the simpler gap model can be the slower one to ask for.

Linear-gap matrix scores should use the striped kernels too, in single and plural calls, when the score bound asks for 16-bit or 32-bit cells and the striped kernels accept the pair. Other pairs stay on the scalar kernels. Scores and errors must not change; only speed and working memory may differ.

Today `linear` returns a lambda that hands each pair to `matrix_score_width`. That function computes the score bound, picks the narrowest cell width and runs the scalar Smith-Waterman or Needleman-Wunsch kernel in it. The lambda does not even name its `InterruptPoll` parameter. `AffineMatrixScores`, in contrast, tries `striped` first and falls back to `wide` only where the striped kernels do not apply or the memory guard refuses. So a narrower cell is all that a linear call gains from a small bound, while an affine call also gets several lanes per word.

The two gap models meet when the opening and the extending value are equal. A run of n gap symbols costs open plus extend times n - 1 in the striped kernels, which is n times the gap when both are that gap. In the recurrences, H is at least E and at least F in each cell, so extending a gap never beats opening one from the same cell. The affine maxima then reduce to the linear ones, for local and for global scores. A linear call can therefore use the affine striped kernels with `(gap, gap)`, and no new kernel is needed.

What I cannot do is simply return `AffineMatrixScores<Local>(gap, gap)` from `linear`. Its `operator()` calls `check_wide_affine_bound`, which raises an OverflowError from a bound of 2^60, whereas the linear scores are only limited by `matrix_score_bound` at 2^63. Its fallback is also the 64-bit affine kernel, which would be a step back for pairs that now run in narrower linear cells. So the striped attempt has to be separated from the affine fallback, with each gap model keeping its own.

I split the attempt out as `striped_score`, which returns an empty `std::optional` where the pair is not for the striped kernels: a 64-bit width, a positive gap value, an empty side or a `MemoryRefusal`. The affine operator then uses `wide` on an empty result, exactly as before. A small `LinearMatrixScores` owns an `AffineMatrixScores` built from the gap twice and falls back to `matrix_score_width`. Since it computes the width anyway, `matrix_score_width` takes that width instead of deriving it again. The object lives for the whole call, so a plural call keeps its laid rows from target to target, as the affine one does.

I leave pairs of 8-bit width on the scalar kernel. A bound below 128 means that the two lengths sum to less than 128 whenever the gap or some entry is non-zero, and with entries of usual size to only a dozen or two. Laying rows for such a pair probably costs about as much as scoring it. I prefer this existing limit to a new cell-count threshold, which would need measurements to justify its value.

Take a two-letter matrix with 5 for a match and -4 for a mismatch, a gap of -3, a query of 20 zero codes and a target of 18. The bound is 38 times 5, or 190, so the width is 16. The present lines score the pair in 16-bit scalar cells: 90 locally, and 84 globally, since two gap symbols take 6 away. The new lines send it to the striped kernels with -3 as both gap values, and the results are again 90 and 84. With four codes on each side the bound is 40, the width is 8, and the scalar kernel runs as it does today.

The order of errors holds as well. `matrix_score_bound` is still called first with the gap given twice, so its OverflowError is raised before any row is laid. A refusal by the memory guard leads to the scalar kernel rather than to the caller. The extra memory is mainly the striped rows and columns of the query, and the call's own poll is now advanced while those rows are laid.

Tests should pin linear scores against a plain reference recurrence, local and global, with bounds on both sides of 128 and of 0x8000. They should also compare them with affine calls that pass the gap twice. A positive gap, a zero gap and a plural call that mixes empty, short and long targets cover the fallbacks, and each plural score should equal its single counterpart.

@@ -1,6 +1,7 @@
 #include "align/matrix_score_bindings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -42,11 +43,10 @@
     bool known_ = false;
 };
 
-// Linear gaps in the narrowest cell width that the score bound allows.
-template <bool Local>
-int64_t matrix_score_width(const MatrixPair &pair, const EntryRange &entries, int64_t gap) {
-    const uint64_t bound = matrix_mode::matrix_score_bound(pair.total_length(), entries.magnitude(), gap, gap);
-    return cell_width_dispatch(matrix_mode::matrix_cell_width(bound), "unsupported kernel width", [&]<typename Cell>() {
+// Linear gaps on the scalar kernels, in cells of `width` bits.
+template <bool Local>
+int64_t matrix_score_width(const MatrixPair &pair, unsigned width, int64_t gap) {
+    return cell_width_dispatch(width, "unsupported kernel width", [&]<typename Cell>() {
         constexpr auto kernel = Local ? &align::smith_waterman_matrix_score<Cell>
                                       : &align::needleman_wunsch_matrix_score<Cell>;
         return kernel(pair.query.data, pair.query.length, pair.target.data, pair.target.length, pair.entries,
@@ -90,12 +90,20 @@
             matrix_mode::matrix_score_bound(pair.total_length(), entries.magnitude(), open_, extend_);
         check_wide_affine_bound(bound);
         const unsigned width = matrix_mode::matrix_cell_width(bound);
+        const std::optional<int64_t> score = striped_score(pair, entries, width, poll);
+        return score ? *score : wide(pair);
+    }
+
+    // The score on the striped kernels, or nothing where they do not apply
+    // (see above); `width` is the cell width of the pair's score bound.
+    std::optional<int64_t> striped_score(const MatrixPair &pair, const EntryRange &entries, unsigned width,
+                                         InterruptPoll &poll) {
         if (width == 64 || open_ > 0 || extend_ > 0 || pair.query.length == 0 || pair.target.length == 0)
-            return wide(pair);
+            return std::nullopt;
         try {
             return striped(pair, entries, width, poll);
         } catch (const MemoryRefusal &) {
-            return wide(pair);
+            return std::nullopt;
         }
     }
 
@@ -142,6 +150,31 @@
     align::StripedAffineScratch scratch_;
 };
 
+// Linear gaps, for one call. Affine gaps that open and extend at the same
+// value are linear gaps: H is at least E and F in every cell, so extending
+// a gap never beats opening one there. For speed, a pair whose bound asks
+// for 16 or 32 bits therefore runs on the striped kernels of the affine
+// scores where they apply. Every other pair stays on the scalar kernels,
+// those of 8-bit cells because they are too short to repay laying rows.
+template <bool Local>
+class LinearMatrixScores {
+  public:
+    explicit LinearMatrixScores(int64_t gap) : gap_(gap), affine_(gap, gap) {}
+
+    int64_t operator()(const MatrixPair &pair, const EntryRange &entries, InterruptPoll &poll) {
+        const uint64_t bound = matrix_mode::matrix_score_bound(pair.total_length(), entries.magnitude(), gap_, gap_);
+        const unsigned width = matrix_mode::matrix_cell_width(bound);
+        std::optional<int64_t> score;
+        if (width > 8)
+            score = affine_.striped_score(pair, entries, width, poll);
+        return score ? *score : matrix_score_width<Local>(pair, width, gap_);
+    }
+
+  private:
+    int64_t gap_;
+    AffineMatrixScores<Local> affine_;
+};
+
 template <typename Score>
 int64_t one_score(const MatrixCall &call, nb::handle query, nb::handle target, nb::handle matrix, uint64_t stride,
                   Score &&score) {
@@ -190,10 +223,8 @@
 }
 
 template <bool Local>
-auto linear(int64_t gap) {
-    return [gap](const MatrixPair &pair, const EntryRange &entries, InterruptPoll &) {
-        return matrix_score_width<Local>(pair, entries, gap);
-    };
+LinearMatrixScores<Local> linear(int64_t gap) {
+    return LinearMatrixScores<Local>(gap);
 }
 
 template <bool Local>
